present() and drawRows() each work out for themselves which lines of the picture show which framebuffer rows. One rounds up to find the band to update, while the other tests every picture line and skips those outside the band. If the two ever drift apart, lines are drawn but never shown, or shown without being redrawn. The row offset arithmetic and the copy, draw and update steps are repeated as well. Please give the scaling between framebuffer and picture a single definition and remove this repetition. What the window shows must stay exactly as it is.

The scaling between the framebuffer and the picture is nearest-neighbour, and present() and drawRows() currently spell it out in several forms. present() fills sourceColumn_ with x * Screen::WIDTH / picture.w, which maps a picture column to a framebuffer column. drawRows() computes y * height / picture.h, which is the same formula for rows. present() also needs the opposite direction, from a framebuffer row to a picture line, and writes it twice as a division rounded up, once for top and once for bottom.

The real weakness is that the drawn lines and the updated lines are found by two different methods. drawRows() walks all picture.h lines, computes the row of each, and skips it when the row lies outside firstRow and endRow. present() computes top and bottom with the rounded-up division and passes that rectangle to SDL_UpdateWindowSurfaceRects. The two agree today, but only because the arithmetic happens to be inverse, and nothing in the code says so. Someone who changes the rounding in one function has no hint that the other depends on it.

They do agree for a simple reason. The row of line y is the floor of y * height / picture.h, so it is at least firstRow exactly when y * height is at least firstRow * picture.h. The smallest such y is firstRow * picture.h / height rounded up, which is what present() computes. The same argument with endRow gives the first line past the band. So the filter in drawRows() can be replaced by loop bounds without changing which lines are drawn.

I put the two directions next to each other as sourceAt and firstShowing, with a comment stating that one is the inverse of the other. On top of them, bandRect returns the rectangle of the window that shows a half-open range of rows. present() passes that rectangle to SDL, and drawRows() iterates over its lines. The band that is drawn and the band that is updated then come from the same function with the same arguments, so they cannot drift apart.

Take a 960 by 800 window in the 350-row mode. The picture is 960 by 720 and starts at y = 40. Suppose rows 14 up to, but not including, 28 have changed, which is the second text row. Under the present lines, top is 40 + (14 * 720 + 349) / 350 = 69 and bottom is 40 + (28 * 720 + 349) / 350 = 98. drawRows() tests all 720 lines and keeps lines 29 to 57 of the picture, because line 28 maps to row 13 and line 58 maps to row 28.

Under the new lines, bandRect gives y = 69 and a height of 29, and the loop runs over window lines 69 to 97. For line 69, sourceAt gets 69 - 40 = 29 and returns row 14; for line 97 it gets 57 and returns row 27. These are the same 29 lines, the same source rows and the same updated rectangle. The 691 lines that used to be visited only to be skipped are no longer visited, which is a small bonus rather than the purpose. For a full redraw, endRow equals height, the rounded-up division gives exactly picture.h, and the loop covers every line of the picture.

The loop variable in drawRows() becomes a window line instead of a line counted from the top of the picture, because bandRect returns window coordinates. This moves the picture.y term: the row lookup subtracts it, and the surface address uses y directly. I prefer that to subtracting it again from the rectangle, since the rectangle is then used as it stands in both functions. The horizontal part of the address, picture.x * bytes, stays unchanged.

The second repetition is in the branches of present(). Both copy colours into shown_, both call drawRows(), and both then update the window. The only real differences are which rows are concerned, what has to be prepared, and how much of the window is updated. So first and end start out as the whole framebuffer, the whole branch clears the surface and rebuilds the columns, and the other branch narrows the range to the rows that differ. The copy and the drawing then follow once for both cases.

I keep SDL_UpdateWindowSurface for the full redraw instead of passing bandRect there too. The full redraw also fills the area around the picture with black, and the band rectangle covers only the picture. Updating just the band would leave stale borders after a resize. For the same reason the distinction stays explicit in the code, with a short comment on it.

In the whole branch, shown_.assign becomes a resize to count, because the shared copy fills the contents afterwards. That is safe since first is 0 and end is height in that branch, so every element is overwritten. The height is 350 or 200, so the first < end test always holds there. When nothing differs, the range shrinks to empty and neither the copy, the drawing nor an update happens, as today. presentedChanges_, presentedAt_ and exposed_ are still set after either outcome.

The remaining repetition is the offset of a row in the colour numbers, a cast and a multiplication by Screen::WIDTH that appears in the count, in rowDiffers, in the copy and in drawRows(). rowStart covers all of these, including the count, since the start of the row after the last one is the size of the framebuffer. I make all four helpers free functions in the unnamed namespace rather than members. They need only their arguments, the class declaration stays as it is, and callers of present() notice nothing.

A picture with fewer lines than the framebuffer has rows remains a valid case: a changed row may have no line of its own, so the band has height 0 and the loop does not run, while the zero-height rectangle still goes to SDL as before. A picture of height 0 also gives an empty loop, so sourceAt never divides by zero. Since the helpers are internal, a test would probably have to compare surface pixels after a partial and a full present. It should pin down that both give the same picture, with a letterboxed window and with a band that does not start at row 0.

@@ -31,6 +31,30 @@
   return since >= interval ? 0 : (interval - since) / 1e3;
 }
 
+// Where framebuffer row `row` starts in the colour numbers; for the row after the last one
+// this is how many there are.
+std::size_t rowStart(int row) {
+  return static_cast<std::size_t>(row) * Screen::WIDTH;
+}
+
+// Nearest-neighbour scaling, the same for rows and columns: the framebuffer's row (column)
+// that line (column) `at` of the picture shows.
+int sourceAt(int at, int pictureSize, int sourceSize) {
+  return at * sourceSize / pictureSize;
+}
+
+// The inverse of sourceAt: the first line of the picture that shows row `source` or a later one.
+int firstShowing(int source, int pictureSize, int sourceSize) {
+  return (source * pictureSize + sourceSize - 1) / sourceSize;
+}
+
+// The part of the window that shows rows [firstRow, endRow) of a framebuffer of `height` rows.
+SDL_Rect bandRect(const SDL_Rect& picture, int height, int firstRow, int endRow) {
+  const int top = picture.y + firstShowing(firstRow, picture.h, height);
+  const int bottom = picture.y + firstShowing(endRow, picture.h, height);
+  return {picture.x, top, picture.w, bottom - top};
+}
+
 std::runtime_error sdlError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -148,34 +172,34 @@
   if (!surface) throw sdlError("cannot draw in the window");
   const SDL_Rect picture = pictureRect(surface->w, surface->h);
   const int height = screen_.height();
-  const std::size_t count = static_cast<std::size_t>(Screen::WIDTH) * height;
+  const std::size_t count = rowStart(height);
   const std::uint8_t* colours = screen_.pixels();
   const bool whole = exposed_ || shown_.size() != count ||
                      sourceColumn_.size() != static_cast<std::size_t>(picture.w);
+  // The band of rows to draw: all of them, or those that differ from what the window shows.
+  int first = 0, end = height;
   if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     sourceColumn_.resize(static_cast<std::size_t>(picture.w));
-    for (int x = 0; x < picture.w; ++x) sourceColumn_[x] = x * Screen::WIDTH / picture.w;
-    shown_.assign(colours, colours + count);
-    drawRows(*surface, picture, 0, height);
-    SDL_UpdateWindowSurface(window_);
+    for (int x = 0; x < picture.w; ++x) sourceColumn_[x] = sourceAt(x, picture.w, Screen::WIDTH);
+    shown_.resize(count);
   } else {
-    // The band of rows that differ from what the window shows.
-    int first = 0, end = height;
     const auto rowDiffers = [&](int y) {
-      const std::size_t at = static_cast<std::size_t>(y) * Screen::WIDTH;
+      const std::size_t at = rowStart(y);
       return std::memcmp(colours + at, shown_.data() + at, Screen::WIDTH) != 0;
     };
     while (first < height && !rowDiffers(first)) ++first;
     while (end > first && !rowDiffers(end - 1)) --end;
-    if (first < end) {
-      const std::size_t from = static_cast<std::size_t>(first) * Screen::WIDTH;
-      const std::size_t to = static_cast<std::size_t>(end) * Screen::WIDTH;
-      std::copy(colours + from, colours + to, shown_.begin() + static_cast<std::ptrdiff_t>(from));
-      drawRows(*surface, picture, first, end);
-      const int top = picture.y + (first * picture.h + height - 1) / height;
-      const int bottom = picture.y + (end * picture.h + height - 1) / height;
-      const SDL_Rect band{picture.x, top, picture.w, bottom - top};
+  }
+  if (first < end) {
+    const std::size_t from = rowStart(first);
+    std::copy(colours + from, colours + rowStart(end), shown_.data() + from);
+    drawRows(*surface, picture, first, end);
+    if (whole) {
+      // With the black around the picture.
+      SDL_UpdateWindowSurface(window_);
+    } else {
+      const SDL_Rect band = bandRect(picture, height, first, end);
       SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     }
   }
@@ -192,12 +216,12 @@
   }
   if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
   const int bytes = surface.format->BytesPerPixel;
-  for (int y = 0; y < picture.h; ++y) {
-    const int row = y * height / picture.h;
-    if (row < firstRow || row >= endRow) continue;
-    const std::uint8_t* source = screen_.pixels() + static_cast<std::size_t>(row) * Screen::WIDTH;
+  const SDL_Rect band = bandRect(picture, height, firstRow, endRow);
+  for (int y = band.y; y < band.y + band.h; ++y) {
+    const int row = sourceAt(y - picture.y, picture.h, height);
+    const std::uint8_t* source = screen_.pixels() + rowStart(row);
     auto* line = static_cast<std::uint8_t*>(surface.pixels) +
-                 static_cast<std::ptrdiff_t>(picture.y + y) * surface.pitch +
+                 static_cast<std::ptrdiff_t>(y) * surface.pitch +
                  static_cast<std::ptrdiff_t>(picture.x) * bytes;
     for (int x = 0; x < picture.w; ++x) {
       // In the window's own pixel format (4 bytes on every desktop of today).
